When the printer refuses to start a new sheet in the middle of a document, printing carries on as if nothing had happened. The remaining lines land on top of the page before, and the job is reported as complete. The job should learn that it failed, no further lines should be printed, and the spoiled document should be dropped instead of delivered. Aborting must also leave an existing PDF alone when no document has been started on the printer. A new document on the same printer must not inherit the page state of the previous one.

The device defers the page break. end_page() only sets page_done_, and the next text_out() calls printer_->newPage() before it draws. newPage() returns a bool that says whether the printer began the sheet, but text_out() ignores it. It clears page_done_ and goes on to drawText() in either case. This is the cause of the main problem: the one call that can report a failed page break has its answer thrown away.

Take a document of three pages in which the second newPage() returns false. Today text_out(0, ...) for page three clears page_done_ and draws at line * line_height_ + ascent_, which is ascent_ for line 0. That is where line 0 of page two already stands, so page three is printed over page two. The end_page() that follows finds the painter active and returns true. end_document() then returns whatever painter_.end() returns, which says nothing about the lost sheet.

With a failed_ flag, the same text_out(0, ...) sets failed_ and returns before drawing. The rest of page three is ignored, because text_out() tests the flag at the top. The end_page() for page three returns false, which is the first call after the refusal that has a result to give. text_out() returns void in PrinterDevice, so it cannot report the failure itself. If a caller ignores end_page(), end_document() still returns false.

I considered moving newPage() into end_page(), where its result could be returned directly. That would undo the reason for the delay: a page is begun by its first line, so ejecting the last page leaves no empty sheet behind. Three pages would then make three calls to newPage() instead of two. Remembering the refusal keeps the page count as it is, and the failure is reported only one end_page() later than the ideal.

Next I have to decide what becomes of the failed document. Ending the painter completes the document normally, as the comment in abort_document() says, so end_document() must not simply end it and return false. It should do what an abort does: call printer_->abort() while the painter is active, end the painter, then remove the file. The destructor needs the same treatment, since it also ends an active painter, and a caller may drop the device as soon as end_page() returns false. I move the body of abort_document() into a private discard() that all three use, which also avoids calling a virtual function from the destructor.

Since discard() now runs from more places, I look harder at its last step. Today abort_document() removes file_ whenever the name is not empty, even if painter_.begin() failed or was never called. Suppose the user picks an existing report.pdf that is write-protected, in a directory they can write to. begin() returns false without having written anything, yet a following abort_document() may well delete the old report, because removing a file on Unix depends on the directory's permissions and not on the file's.

A begun_ flag settles that. start_document() sets it once begin() has succeeded, and discard() removes the file only when it is set. In the report.pdf example begun_ is still false, so the old file survives. For a document that did start, the abort removes the PDF as before. discard() clears the flag afterwards, so when end_document() has dropped a failed document, a later abort_document() or the destructor finds nothing left to remove. I leave the flag set after a successful end_document(), so an abort that arrives after it still removes the file, as it does now.

start_document() is also the right place to reset the page state. PrinterDevice promises one document at a time, not one document per device, but page_done_ is never cleared between documents. After a document whose last call before the end was end_page(), page_done_ is still true, so the first text_out() of the next document calls newPage() and leaves a blank sheet in front. failed_ would carry over in the same way and silence a healthy document. I clear both after begin() succeeds.

An ordinary job should notice none of this. While newPage() returns true, failed_ stays false and every test of it falls through to the present path. The destructor still ends an active painter whose document has not failed. From what I know of the program, print jobs keep an error state of their own, and a false result from end_page() probably feeds it, but how print_job reacts to that result still has to be checked.

The simplest test writes a file, opens the PDF printer on it through set_pdf_file_chooser(), calls abort_document() without start_document(), and expects the file to be unchanged. Its counterpart starts a document first and expects the file to be gone. Two documents on one device, each a single page closed with end_page(), should give a PDF of one page the second time. A refused sheet is harder to provoke; an output file on a full device is one way, provided enough text is written for the error to surface before a page break.

@@ -70,7 +70,11 @@
         font_ = font;
     }
     ~QtPrinterDevice() override {
-        if (painter_.isActive()) painter_.end();
+        // A failed document is dropped here too, in case the caller gave up without aborting it.
+        if (failed_)
+            discard();
+        else if (painter_.isActive())
+            painter_.end();
     }
 
     int lines_per_page() const override { return lines_; }
@@ -80,29 +84,50 @@
         // If this fails the painter stays inactive, and the later calls test for that: text_out()
         // does nothing, end_page() and end_document() return false.
         if (!painter_.begin(printer_.get())) return false;
+        begun_ = true;
+        // Nothing of an earlier document on this printer carries over: a page still noted as done
+        // would put an empty sheet in front of this one.
+        page_done_ = false;
+        failed_ = false;
         painter_.setFont(font_);
         painter_.setPen(Qt::black);
         return true;
     }
     // Lines count from 0 at the top of the printable area. The first line after an ended page is
-    // what starts the new sheet.
+    // what starts the new sheet. When the printer refuses the sheet, the document has failed and
+    // takes no more lines, as they would be drawn over the page before.
     void text_out(int line, const std::string &text) override {
-        if (!painter_.isActive()) return;
+        if (!painter_.isActive() || failed_) return;
         if (page_done_) {
-            printer_->newPage();
+            if (!printer_->newPage()) {
+                failed_ = true;
+                return;
+            }
             page_done_ = false;
         }
         painter_.drawText(0, line * line_height_ + ascent_, QString::fromStdString(text));
     }
     // Only notes that the page is complete; the printer's newPage() waits for the next text_out().
-    // Three pages of text therefore call it twice.
+    // Three pages of text therefore call it twice. A sheet refused there is reported here, at the
+    // end of the page that could not be begun.
     bool end_page() override {
-        if (!painter_.isActive()) return false;
+        if (!painter_.isActive() || failed_) return false;
         page_done_ = true;
         return true;
     }
-    bool end_document() override { return painter_.isActive() && painter_.end(); }
-    void abort_document() override {
+    // A failed document lacks pages, so it is dropped instead of completed.
+    bool end_document() override {
+        if (failed_) {
+            discard();
+            return false;
+        }
+        return painter_.isActive() && painter_.end();
+    }
+    void abort_document() override { discard(); }
+
+  private:
+    // Drops the document and the file it was written to.
+    void discard() {
         if (painter_.isActive()) {
             // The abort comes while the painter is still active, since ending the painter first
             // would complete the document normally. The file is removed last, after the painter
@@ -110,11 +135,12 @@
             printer_->abort();
             painter_.end();
         }
-        // A PDF cut short is no use to anyone.
-        if (!file_.isEmpty()) QFile::remove(file_);
-    }
-
-  private:
+        // A PDF cut short is no use to anyone. Before a document has begun, though, a file of that
+        // name is an older one of the user's, and stays.
+        if (begun_ && !file_.isEmpty()) QFile::remove(file_);
+        begun_ = false;
+    }
+
     // Declared before painter_, so it is destroyed after it: a painter must not outlive the device
     // it paints on.
     std::unique_ptr<QPrinter> printer_;
@@ -124,6 +150,8 @@
     QFont font_;
     int line_height_ = 1, ascent_ = 0, lines_ = 0, columns_ = 0;
     bool page_done_ = false;
+    bool begun_ = false;   // a document was started, so the file holds our output
+    bool failed_ = false;  // the printer refused a new page of this document
 };
 
 // The printer select dialog: "&Printer:", the list, OK, Cancel, Setup....
